Once a password check is handed to the worker pool, it runs the slow hash even when the answer no longer depends on it. A login that is cancelled while queued still takes a worker. So does one whose address has meanwhile been refused for guessing, and one whose user has since been given a new password, which is then hashed a second time. Such checks should not start the slow hash, because other clients wait behind them. Checks still waiting when their address becomes refused should be answered as blocked right away, and a changed password should be checked against promptly.

The slow check is the scarce resource here. The constructor caps the pool at one or two threads, because each check holds 64 MiB for tens of milliseconds. Everything else waits in the pool's queue, so a check that runs for nothing delays every login behind it.

At present `verify()` copies the password, captures the hash and starts a worker that calls `verifyPassword` unconditionally. The worker deliberately never touches `m_pending`, which belongs to the object's own thread. The cost is that it also cannot learn that its check has become pointless. That is only discovered in `verified()`, after the hash has been paid for.

There are three ways for a queued check to become pointless. It can be cancelled, which only removes its entry from `m_pending`. Its address can become refused, in which case the outcome is `Blocked` whether or not the password matches. Or the user's password can change, in which case `verified()` sees that the hash differs and starts again with the new one.

Take twenty wrong passwords for one user from one address, all queued before the first finishes. The guessing limit allows five failures within its window. Under the present code all twenty run the slow hash: five come back `Rejected`, the fifth with `blockStarted` set, and the other fifteen are hashed only to be answered `Blocked`. With the change the outcomes are the same, but the fifteen are answered as soon as the fifth failure is recorded. Beyond the five, only checks that a worker has already picked up by then, probably one or two, still spend a hash.

What the worker needs is a signal it can read safely from its own thread. I use a `std::shared_ptr` that lives with the entry in `m_pending`, and give the worker a `std::weak_ptr` to it. When the entry goes away the pointer expires, and `expired()` may be called from any thread. Since `cancel()` removes the entry, it releases the ticket without having to know that tickets exist.

The natural home for that pointer would be a field of `Pending`, but that means altering the class declaration for something that is purely a matter of how the slow check is run. The entry already owns a `std::function`, so I wrap the callback in a small functor, `TicketedCallback`, that carries the ticket beside the caller's callback. `target()` finds it again. The wrapper makes even an empty callback look non-empty to the test before delivery, so its call operator checks the inner one itself.

An atomic "cancelled" flag would be the more obvious device, but something would have to set it at each place where an entry leaves `m_pending`. Tying the signal to the entry's lifetime removes that duty. Removing queued work from the pool instead would require keeping hold of each runnable, and letting a skipped one start and return at once is cheap enough.

The ticket points to the hash under check rather than to an empty token. That lets `verify()` recognise that a check of the same hash is already on its way, and it separates entries that wait for a slow check from those that wait for a cached or unknown-name answer. The latter have no ticket, and the `Users::changed` handler must leave them alone.

When `Users::changed` arrives, the handler still drops the cached login first. It then looks up the new hash and calls `verify()` for that user's entries that carry a ticket. The fresh ticket replaces the old one, so a worker that has not yet begun on the old hash skips it. Suppose a check for hash H1 is still queued when the hash becomes H2. Today it computes H1, is sent back, and computes H2. With the change it computes only H2. If the user was removed there is no new hash, so the handler stops there and `verified()` goes on rejecting as before.

The awkward ordering is a result for H1 that a worker has already posted when the password changes. The handler starts a check of H2, and then the posted call reaches `verified()`, which also asks for H2. Without care that would start H2 twice. Because `verify()` returns when the entry's ticket already holds the requested hash, the check in progress is kept and the stale result has no effect.

The worker tests its ticket twice, before the hash and after it. The second test saves no hashing, but it stops an outdated result from being posted. It is not needed for correctness, since a result that slips through the gap is still judged by `verified()`, and one whose entry is gone is dropped there as cancelled ones are now.

For a refused address, `verified()` walks the remaining entries when `blockStarted` is set and hands each one from a blocked client to `deliverLater()`. Asking `isBlocked` for each entry, rather than comparing addresses, matters because the limit counts an IPv6 client by its /64. Answers stay asynchronous, and an answer already queued for the same id, such as an accepted cached login, runs first because it was posted first. The later call then takes an empty `Pending` and does nothing. I go through the ids in ascending order so that the oldest check is answered first, since a `QHash` has no useful order of its own.

One difference in timing can be noticed. A check under way when its address becomes refused is now answered `Blocked` at that moment. Previously, if it finished only after the refusal had ended, its password would still have decided. I think the prompt answer is the better one, as it matches what a new request from that address gets at the same instant. A receiver destroyed without a cancel is left as it is: its check still runs, because its failure still counts towards the limit.

Tests should pin down the outcomes first. With many wrong passwords queued from one address, five are rejected, exactly one result has `blockStarted`, the rest are blocked, and `pending()` returns to zero. A password changed while its check waits should be judged by the new password, with `done` called once. A cancelled check should stay silent while a later one from another client still gets its answer. Whether the hash was really skipped is harder to assert without relying on timing, so I would leave that to a benchmark.

@@ -2,15 +2,68 @@
  * Checks logins for the relay. check() files each request under a new id, then answers it from the
  * guessing limit or the login cache, or runs the slow password check on the worker pool. Every
  * result arrives through a queued call and is delivered only while its id is still in m_pending,
- * so cancel() silences it. Users::changed drops that user's cached login.
+ * so cancel() silences it. A slow check carries a ticket that expires with its entry there, so a
+ * worker skips the hash once nobody needs it. Users::changed drops that user's cached login and
+ * moves the slow checks under way to the new hash; when an address becomes refused, its other
+ * checks are answered Blocked without waiting for a worker.
  */
 #include "logins.h"
 
 #include "users.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace acl {
+
+namespace {
+
+/// The callback of a check that needs the slow hash, with its ticket: the hash it is checked
+/// against. The ticket lives as long as the entry in m_pending or until another replaces it;
+/// the worker holds it weakly, and may ask from its own thread whether it has expired.
+struct TicketedCallback
+{
+    Logins::Callback done;
+    std::shared_ptr<const QByteArray> ticket;
+
+    void operator()(const LoginResult &result) const
+    {
+        if (done)
+            done(result);
+    }
+};
+
+/// The hash that a slow check under way for this callback uses, or null if there is none.
+const QByteArray *hashUnderCheck(const Logins::Callback &done)
+{
+    const auto *ticketed = done.target<TicketedCallback>();
+    return ticketed ? ticketed->ticket.get() : nullptr;
+}
+
+/// Gives the callback a new ticket for hash; an earlier ticket expires.
+std::weak_ptr<const QByteArray> issueTicket(Logins::Callback &done, const QByteArray &hash)
+{
+    const std::shared_ptr<const QByteArray> ticket = std::make_shared<QByteArray>(hash);
+    if (auto *ticketed = done.target<TicketedCallback>())
+        ticketed->ticket = ticket;
+    else
+        done = TicketedCallback { std::move(done), ticket };
+    return ticket;
+}
+
+/// The ids of the pending checks, oldest first (a QHash has no order of its own).
+template <typename Checks>
+QList<quint64> idsInOrder(const Checks &checks)
+{
+    QList<quint64> ids = checks.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 LoginCache::LoginCache()
 {
@@ -58,8 +111,18 @@
 {
     // Each check holds 64 MiB for tens of milliseconds: two at a time at most.
     m_workers.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 2));
-    connect(
-        &m_users, &Users::changed, this, [this](const QByteArray &name) { m_cache.drop(name); });
+    connect(&m_users, &Users::changed, this, [this](const QByteArray &name) {
+        m_cache.drop(name);
+        const std::optional<QByteArray> now = m_users.hashOf(name);
+        if (!now)
+            return; // removed: verified() rejects the checks under way
+        // The old hash decides nothing any more: its slow checks go on with the new one.
+        for (const quint64 id : idsInOrder(m_pending)) {
+            const auto found = m_pending.constFind(id);
+            if (found->name == name && hashUnderCheck(found->done))
+                verify(id, *now);
+        }
+    });
 }
 
 Logins::~Logins()
@@ -98,11 +161,22 @@
 
 void Logins::verify(quint64 id, const QByteArray &hash)
 {
+    const auto found = m_pending.find(id);
+    if (found == m_pending.end())
+        return;
+    const QByteArray *checked = hashUnderCheck(found->done);
+    if (checked && *checked == hash)
+        return; // a check of this very hash is already under way
+    const std::weak_ptr<const QByteArray> ticket = issueTicket(found->done, hash);
     // The password is copied out so the worker never touches m_pending. The hash is captured so
     // verified() can see whether it changed.
-    const QByteArray password = m_pending.value(id).password;
-    m_workers.start([this, id, hash, password] {
+    const QByteArray password = found->password;
+    m_workers.start([this, id, hash, password, ticket] {
+        if (ticket.expired())
+            return; // cancelled, answered or moved to another hash while it was queued
         const bool matches = verifyPassword(hash, password);
+        if (ticket.expired())
+            return; // the same, while the hash was computed
         QMetaObject::invokeMethod(
             this, [this, id, hash, matches] { verified(id, hash, matches); }, Qt::QueuedConnection);
     });
@@ -117,7 +191,9 @@
     // An empty hash marks the unknown-name path and is never retried. If the user was removed
     // meanwhile, now is empty, so the login is rejected.
     if (!hash.isEmpty() && now && *now != hash) {
-        verify(id, *now); // the password changed meanwhile: the new one decides
+        // The password changed meanwhile: the new one decides. Nothing starts twice if
+        // Users::changed has already moved this check to the new hash.
+        verify(id, *now);
         return;
     }
     LoginResult result { id, LoginOutcome::Rejected, false, false };
@@ -132,6 +208,14 @@
     if (result.outcome == LoginOutcome::Accepted)
         m_cache.insert(found->name, found->password);
     const Pending pending = m_pending.take(id);
+    // The address is refused from now on: its other checks are Blocked whatever their passwords,
+    // so they are answered now and their tickets expire.
+    if (result.blockStarted) {
+        for (const quint64 other : idsInOrder(m_pending)) {
+            if (m_limit.isBlocked(m_pending.constFind(other)->client, time))
+                deliverLater(LoginResult { other, LoginOutcome::Blocked, false, false });
+        }
+    }
     // The QPointer becomes null once the receiver is destroyed, so done is skipped.
     if (pending.receiver && pending.done)
         pending.done(result);
@@ -142,6 +226,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, result] {
+            // Empty, with no receiver, if the check was cancelled or answered meanwhile.
             const Pending pending = m_pending.take(result.id);
             if (pending.receiver && pending.done)
                 pending.done(result);
